The core tests leave several documented promises of the log, random, colour and UTF-16 helpers unchecked, so a regression there would pass silently. Please cover direct writes by level and clearing a capture, reversed integer ranges, replay of mixed integer and float draws, and every hex letter in both cases when parsing colours, with a few more malformed ones. Colour blending has no test and needs one. The UTF-16 checks should look at the converted text and not just its length, confirm that the capacity limit is respected, and show which byte-order marks stay in place.

The headers behind these tests promise more than the tests verify. Where a promise has no check, somebody can break it during a cleanup and the suite still passes. I want to close the gaps that follow directly from the header comments, without touching the helpers. That limits me to expectations which are already documented or which follow from simple arithmetic.

The UTF-16 table is the clearest weakness. Each row holds a UTF-8 input and a number of units, and the loop compares only `Utf16Length` and the size of `ToUtf16` with that number. For the input of `a`, the stray byte 0xFF and `b`, the expected count is 3. A converter that put a question mark or a zero in the middle would also produce three units and pass. The header says that invalid bytes decode as U+FFFD, so the row should say so too.

I therefore give each row the expected UTF-16 text and compare the whole string, while the two length checks stay. With that, the 0xFF row accepts only `a`, U+FFFD, `b`, and the emoji row accepts only the pair 0xD83D, 0xDE00. I could derive the count from the expected text and drop the `units` column, but an explicit number still documents what `Utf16Length` counts. The pair has to be written with hex escapes, because C++ does not allow a surrogate as a universal character name.

I also add a row with two stray continuation bytes, 0x80 0x80. The header gives invalid bytes one code unit each, so the result is two replacement characters and not one merged character. I leave overlong encodings alone. Whether the decoder treats such a sequence as invalid byte by byte is probably settled in its implementation, and I would have to check that before pinning it down.

The buffer check has a similar blind spot. Today `buffer` has two elements, `ToUtf16("abcd", buffer, 2)` must return 4, and `buffer[1]` must be `b`. Nothing looks at `buffer[0]`, and a write past the capacity would land outside the array, where no assertion can see it. With four elements prefilled with `x`, the same call must leave `abxx`. An overrun by one unit would give `abcx` and fail plainly, without needing a sanitizer. A second call with capacity 4 then has to fill in `abcd`, which covers the exact fit. I do not test a capacity that splits a surrogate pair, since the header does not say whether the first half is written.

For `StripBom`, the present checks cover a text with a leading mark and a text with none. The header speaks of a leading mark, so two neighbouring situations matter: a mark later in the text, and the first two bytes of a mark on their own. Both must come back unchanged. An implementation that searched for the mark anywhere, or that compared only the bytes that happen to be available, would pass today and fail afterwards.

In the colour tests, the upper-case input contains only the letter F and the accepted lower-case input contains only the letter a. A digit table with a wrong entry for c or e would go unnoticed. `#abcdef12` and `#ABCDEF12` contain all six letters in each case and must both give 171, 205, 239 and 18 over 255. I also compare `#ffeb04` with `Color::Yellow()`, because the header defines that constant as 235 and 4 over 255, so the two spellings should agree. The list of rejected texts gains a lone `#`, a doubled `#`, a nine-digit form and a leading space. None of these has the documented shape.

`Color::Lerp` needs a test of its own. I choose channel values that move differently: red rises from 0 to 1, green from 0.25 to 0.75, blue falls from 1 to 0, and alpha rises from 0 to 0.5. At 0.25 the result must be 0.25, 0.375, 0.75 and 0.125. Those numbers are exactly representable as binary fractions, so plain equality holds for either usual form of the interpolation formula, and no tolerance is needed. I stay between 0 and 1 for `t`, because the header does not say whether values outside that interval are clamped.

For the random helpers, `Range(4, 4)` already shows that an empty range returns its lower bound. The header says the same of empty ranges in general, and a range with reversed bounds is empty as well, so `Range(4, 1)` must also be 4. That case deserves a line because an implementation that tests only for equal bounds would pass `Range(4, 4)` and then hand an invalid interval to the standard distribution.

The float test seeds the generator but only checks bounds, so it would pass even if floats came from a generator that ignores `Seed`. The header describes one shared generator for repeatable runs. I draw alternating integers and floats after seeding with 42, do the same again, and require equal vectors. The integers are stored as floats, which is exact below 1000. A run with seed 43 must differ, otherwise a seed that is ignored in favour of a constant would satisfy the replay check. A chance match over 200 draws is negligible, so this does not make the test flaky.

For the log, I want `Log::Write` called directly, since it takes the level as an argument. Two info lines around an error line show that `Messages` selects by level and keeps the written order. After that, `Clear` must leave no records while the capture stays active, so a warning written next is the single record left. The capture is local to the test, so it ends with it and does not affect later tests.

The file's opening comment lists colour parsing but not blending, so I bring it up to date. What it says about seeding first stays true, because the new random test seeds before every series of draws. No new include is needed: the log header already brings in `<string>` and `<vector>`, and the random header brings in `<cstdint>`.

@@ -1,7 +1,7 @@
 /*
- * Tests log capture, seeded random ranges, colour parsing and UTF-16 conversion. Log and Random
- * are reached through static calls and keep state between them, so the random tests seed first,
- * and the log tests check which capture gets a line once another has ended.
+ * Tests log capture, seeded random ranges, colour parsing and blending, and UTF-16 conversion. Log
+ * and Random are reached through static calls and keep state between them, so the random tests seed
+ * first, and the log tests check which capture gets a line once another has ended.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     EXPECT_EQ(outer.Messages(LogLevel::Info), std::vector<std::string>{"one"});
     EXPECT_TRUE(outer.Contains(LogLevel::Warning, "three"));
     EXPECT_FALSE(outer.Contains(LogLevel::Error, "two"));
+}
+
+TEST(Log, WriteFilesByLevelAndClearKeepsCapturing) {
+    LogCapture capture;
+    Log::Write(LogLevel::Info, "a");
+    Log::Write(LogLevel::Error, "b");
+    Log::Info("c");
+    EXPECT_EQ(capture.Messages(LogLevel::Info), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{"b"});
+    // Clear drops the lines held so far, and the capture goes on taking new ones.
+    capture.Clear();
+    EXPECT_TRUE(capture.Records().empty());
+    Log::Warning("d");
+    EXPECT_EQ(capture.Records(), (std::vector<LogRecord>{{LogLevel::Warning, "d"}}));
 }
 
 TEST(Log, CapturesEndingInCreationOrderLeaveTheNewestLiveOneCurrent) {
@@ -62,6 +76,8 @@
     Random::Seed(42);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(Random::Range(-2, 3), first[i]);
     EXPECT_EQ(Random::Range(4, 4), 4);
+    // Reversed bounds make an empty range too, which gives its min.
+    EXPECT_EQ(Random::Range(4, 1), 4);
 }
 
 TEST(Random, FloatRangeIsClosed) {
@@ -74,37 +90,77 @@
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, MixedDrawsReplayFromOneSeedAndDifferFromAnother) {
+    const auto draw = [](std::uint64_t seed) {
+        Random::Seed(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 100; ++i) {
+            values.push_back(static_cast<float>(Random::Range(0, 1000)));
+            values.push_back(Random::Range(0.0f, 1.0f));
+        }
+        return values;
+    };
+    const auto first = draw(42);
+    EXPECT_EQ(draw(42), first);
+    // 200 draws make an accidental match all but impossible.
+    EXPECT_NE(draw(43), first);
+}
+
 TEST(Color, ParsesHtmlForms) {
     EXPECT_EQ(Color::ParseHtml("#46802a"), (Color{70 / 255.0f, 128 / 255.0f, 42 / 255.0f, 1}));
     EXPECT_EQ(Color::ParseHtml("#FF000080"), (Color{1, 0, 0, 128 / 255.0f}));
-    for (const char* bad : {"", "46802a", "#46802", "#46802g", "#46802a0", "red"})
+    // All six hex letters, in both cases.
+    const Color letters{171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 18 / 255.0f};
+    EXPECT_EQ(Color::ParseHtml("#abcdef12"), letters);
+    EXPECT_EQ(Color::ParseHtml("#ABCDEF12"), letters);
+    EXPECT_EQ(Color::ParseHtml("#ffeb04"), Color::Yellow());
+    for (const char* bad : {"", "46802a", "#46802", "#46802g", "#46802a0", "red", "#", "##46802",
+                            "#46802a000", " #46802a"})
         EXPECT_FALSE(Color::ParseHtml(bad).has_value()) << bad;
+}
+
+TEST(Color, LerpBlendsEachChannel) {
+    // Every value here is an exact binary fraction, so plain equality is safe.
+    const Color from{0, 0.25f, 1, 0};
+    const Color to{1, 0.75f, 0, 0.5f};
+    EXPECT_EQ(Color::Lerp(from, to, 0), from);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), (Color{0.25f, 0.375f, 0.75f, 0.125f}));
+    EXPECT_EQ(Color::Lerp(from, to, 1), to);
 }
 
 TEST(Utf16, CountsCodeUnitsAndRoundTrips) {
     // The emoji lies above U+FFFF and takes a surrogate pair, hence 2. The stray byte 0xFF counts
-    // as one unit between a and b, hence 3.
+    // as one unit, U+FFFD, between a and b, hence 3. Two stray bytes in a row are not merged.
     struct Case {
         const char* utf8;
         std::size_t units;
-    } cases[] = {{"", 0},
-                 {"Belgie", 6},
-                 {"België", 6},
-                 {"\xF0\x9F\x98\x80", 2},
+        std::u16string utf16;
+    } cases[] = {{"", 0, u""},
+                 {"Belgie", 6, u"Belgie"},
+                 {"België", 6, u"Belgi\u00EB"},
+                 {"\xF0\x9F\x98\x80", 2, u"\xD83D\xDE00"},
                  {"a\xFF"
                   "b",
-                  3}};
+                  3, u"a\uFFFDb"},
+                 {"\x80\x80", 2, u"\uFFFD\uFFFD"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16Length(c.utf8), c.units) << c.utf8;
         EXPECT_EQ(ToUtf16(c.utf8).size(), c.units) << c.utf8;
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
     }
     EXPECT_EQ(ToUtf8(ToUtf16("Een 😀 en é")), "Een 😀 en é");
-    char16_t buffer[2];
-    // The result is the full length, 4, though only two units fit in the buffer.
+    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+    // The result is the full length, 4, though the capacity lets only two units be written.
     EXPECT_EQ(ToUtf16("abcd", buffer, 2), 4u);
     EXPECT_EQ(buffer[1], u'b');
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abxx"));
+    EXPECT_EQ(ToUtf16("abcd", buffer, 4), 4u);
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abcd"));
     EXPECT_EQ(StripBom("\xEF\xBB\xBF"
                        "1,a"),
               "1,a");
     EXPECT_EQ(StripBom("1,a"), "1,a");
+    // A mark further on stays, and so does an incomplete one.
+    EXPECT_EQ(StripBom("1,\xEF\xBB\xBF"), "1,\xEF\xBB\xBF");
+    EXPECT_EQ(StripBom("\xEF\xBB"), "\xEF\xBB");
 }
